The picture and birth-date sign-up step spells out the same things several times. The optional lookup of the stored user, the margin-free columns and the titled text sections are all written out more than once. refresh() also takes a copy of the user so as to work from one state, then asks the model again to decide on the bottom buttons. Closing both steps repeats a route check that the navigator already makes. Please tidy this up so that each rule has one place and refresh() uses its single copy throughout. What the user sees and does must stay the same.

The awkward part of this page is refresh(). It copies the stored user into a local, and its comment says that the whole refresh works from one state of the user. The rows do follow that copy, but the bottom buttons do not: complete comes from pictureAndBirthDateComplete(m_userModel), which goes back to the model. The code therefore does not do what its own comment promises.

I do not think this gives a wrong result today. Between the copy and the second read, refresh() only shows or hides the content, may replace the picture widget and hands the date to the row. None of these probably changes the model, and everything runs on the UI thread. It is still a trap for the next person who puts a step in between and trusts the comment.

The second read exists because the completeness rule accepts only a model. The rule itself concerns a user: both dateOfBirth and profilePictureUrl must be present. I therefore state it once over an optional User, as hasPictureAndBirthDate(), and refresh() passes it the copy it already holds. The public static pictureAndBirthDateComplete() keeps its signature, because it is declared in the class header and other code may call it. It becomes a thin wrapper that reads the model and applies the same rule.

The expression that turns a possibly missing model into an optional user appears twice, once in the picture button's action and once in refresh(). The static check needs the same conversion once the rule takes a user. storedUser() covers all three. It takes a const UserModel pointer, which the QPointer member converts to, just as it already does when refresh() passes m_userModel to the static check. The button's action must still read the user at the tap, so the call stays inside the lambda and is not hoisted into the constructor.

The wrapper now copies a User where the old code only looked through the pointer. I accept that. The record holds a couple of dozen optional fields at most, its QString members share their data, and refresh() makes the same copy on each run anyway. Returning a reference would need a static empty optional for the case without a model, which is more machinery than the saving deserves.

Replacing the picture is the other dense part of refresh(). It decides whether the shown widget still fits, deletes it, builds a new one, names it and puts it in the box, all two levels deep. I move this into pictureFor(), which returns the shown widget when its URL matches and otherwise a new one already in the box. The condition is the exact negation of the old one: rebuild when there is no widget or the URL differs becomes keep when there is a widget and the URL is equal. Two absent URLs compare equal as optionals, so a user who has no picture keeps the placeholder widget in both versions.

It would be more natural to make pictureFor() a private member, but that means declaring it in the header, and the function has no need of the class. It takes the box, the shown widget and the URL, and gives back the pointer to store. The old widget is still deleted before the new one is added, so the box holds one picture at a time. The pointer member is stale between the delete and the assignment, as it is today, and nothing in that stretch reads it.

In the constructor, the date-of-birth block and the privacy block are built alike: a spacing of 8, a label in titleMedium, then a label in bodyMedium. addSection() expresses that pattern, and the two calls stand on either side of the date row. The picture's description stays a plain stepLabel() call, because it has neither a title nor a gap above it. Forcing it into the helper would need optional parameters for one caller.

The two QVBoxLayout objects with zero margins are a smaller repetition. marginlessColumn() creates such a layout on a given widget and returns it. The rows still get their spacing of 12 at the call site, since the picture's box does not set one. For the box I ignore the returned pointer: the layout belongs to the widget, and pictureFor() reaches it through box->layout().

closeSteps() tests routeCount() > 1 before the second pop, and its comment says that this keeps the last route in place. Navigator::pop() already guarantees this: it returns false and does nothing when only the first route is left. I drop the count test and keep the name test, which is the real decision. I also read currentPage() once into a local, where the old condition called it twice. The comment has to change with it, because it explains a test that is no longer there.

Take a user with a birth date of 4 May 1990 and no picture URL. Under the present code the copy is set, the content is visible, and the second read of the model finds no profilePictureUrl, so complete is false. The primary button is disabled and the text button is shown. With the new code hasPictureAndBirthDate() gets the copy, finds the date but no URL and returns false, so the buttons end up the same. With both values present, complete is true either way, the primary button is enabled and the text button is hidden.

For the closing, take a navigator whose first route is the CommunityUpdateScreen3 page with this page above it. The first pop leaves one route. Today the count test reads 1 > 1, which is false, and no second pop is tried. With the change the name matches and pop() is called, but it finds only the first route and returns false, so that page stays in both cases. With sign-up, place and picture pages stacked, both versions pop twice and leave the sign-up page.

The two bottom buttons are given identical lambdas that call closeSteps(). I name that action once in refresh() and pass it to both setPrimary() and setText(). Each widget call still receives its own copy as a std::function, so nothing is shared between the buttons beyond the captured this pointer. The titles, the enabled state and the visibility rule for the text button are untouched.

Tests should pin down behaviour, not the helpers. pictureAndBirthDateComplete() should be false for a null model, for a model without a user and for a user with only one of the two values, and true when both are present. A change of the birth date alone should keep the same profilePicture widget, while a new URL should leave exactly one such widget in the page. For the closing, both stacks above are worth a case, especially the one where the place step is the first route, because that case now rests on the contract of Navigator::pop().

@@ -50,6 +50,53 @@
     label->setText(text);
     return label;
 }
+
+// A titled block of the page: the gap above it, the title and the description.
+void addSection(QVBoxLayout* rows, const QString& title, const QString& description)
+{
+    rows->addSpacing(8);
+    rows->addWidget(stepLabel(Theme::TextStyle::titleMedium, title));
+    rows->addWidget(stepLabel(Theme::TextStyle::bodyMedium, description));
+}
+
+// A new column layout on `box` that reaches to its edges.
+QVBoxLayout* marginlessColumn(QWidget* box)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A copy of the user stored at this moment; none without a model or a user.
+std::optional<User> storedUser(const UserModel* model)
+{
+    return model ? model->user() : std::nullopt;
+}
+
+// Only presence is tested. A user with a date of birth but no picture gives false, so "Done"
+// stays disabled.
+bool hasPictureAndBirthDate(const std::optional<User>& user)
+{
+    return user && user->dateOfBirth && user->profilePictureUrl;
+}
+
+// The picture of `url` in `box`: `shown` itself while it has that URL, else a new widget in its
+// place. A change to the date of birth alone thus keeps the widget.
+ProfilePictureWidget* pictureFor(QWidget* box, ProfilePictureWidget* shown,
+                                 const std::optional<QString>& url)
+{
+    if (shown && shown->url() == url)
+    {
+        return shown;
+    }
+    // Deleting a widget also removes it from its layout, so the box holds one picture at a time.
+    // On the first pass the pointer is null and the delete does nothing.
+    delete shown;
+    auto* picture = new ProfilePictureWidget(url, 60, QStringLiteral("profile"), true);
+    picture->setObjectName(QStringLiteral("profilePicture"));
+    box->layout()->addWidget(picture);
+    return picture;
+}
 } // namespace
 
 // The account is kept by reference and read again on later taps and saves, so it must outlive the
@@ -66,14 +113,12 @@
 
     // The rows share one parent so that refresh() can hide them together when there is no user.
     m_content = new QWidget();
-    auto* rows = new QVBoxLayout(m_content);
-    rows->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* rows = marginlessColumn(m_content);
     rows->setSpacing(12);
     // The picture gets a box of its own because refresh() replaces it: a new one added to this box
     // keeps its place above the button, where adding it to the rows would put it last.
     m_pictureBox = new QWidget();
-    auto* pictureLayout = new QVBoxLayout(m_pictureBox);
-    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    marginlessColumn(m_pictureBox);
     rows->addWidget(m_pictureBox, 0, Qt::AlignHCenter);
     m_changePicture = new PressableText(texts.changeProfilePictureTitle());
     m_changePicture->setObjectName(QStringLiteral("changePictureButton"));
@@ -84,19 +129,14 @@
         {
             // The user is read at the tap, not when the page is built, so the sheet gets the user
             // stored at that moment.
-            ProfilePictureSheet::changeProfilePicture(this, m_account,
-                                                      m_userModel ? m_userModel->user() : std::nullopt);
+            ProfilePictureSheet::changeProfilePicture(this, m_account, storedUser(m_userModel));
         });
     rows->addWidget(m_changePicture, 0, Qt::AlignHCenter);
     rows->addWidget(stepLabel(Theme::TextStyle::bodyMedium, texts.changeProfilePictureDescription()));
-    rows->addSpacing(8);
-    rows->addWidget(stepLabel(Theme::TextStyle::titleMedium, texts.addDateOfBirthTitle()));
-    rows->addWidget(stepLabel(Theme::TextStyle::bodyMedium, texts.addDateOfBirthDescription()));
+    addSection(rows, texts.addDateOfBirthTitle(), texts.addDateOfBirthDescription());
     m_dateRow = new DateOfBirthRow([this](std::optional<QDate> day) { datePicked(day); }, m_account.pickDate);
     rows->addWidget(m_dateRow);
-    rows->addSpacing(8);
-    rows->addWidget(stepLabel(Theme::TextStyle::titleMedium, texts.privacySettingsTitle()));
-    rows->addWidget(stepLabel(Theme::TextStyle::bodyMedium, texts.switchPrivateAccountDescription()));
+    addSection(rows, texts.privacySettingsTitle(), texts.switchPrivateAccountDescription());
     column->addWidget(m_content);
     column->addStretch(1);
 
@@ -111,36 +151,25 @@
 
 bool CommunityUpdateScreen4::pictureAndBirthDateComplete(const UserModel* user)
 {
-    // Only presence is tested. A user with a date of birth but no picture gives false, so "Done"
-    // stays disabled.
-    return user && user->user() && user->user()->dateOfBirth && user->user()->profilePictureUrl;
+    return hasPictureAndBirthDate(storedUser(user));
 }
 
 void CommunityUpdateScreen4::refresh()
 {
     const AppLocalizations& texts = pictureStepTexts();
-    // A copy, so the whole refresh works from one state of the user.
-    const std::optional<User> user = m_userModel ? m_userModel->user() : std::nullopt;
+    // A copy, so the whole refresh, rows and buttons, works from one state of the user.
+    const std::optional<User> user = storedUser(m_userModel);
     m_content->setVisible(user.has_value());
     if (user)
     {
-        // The picture is rebuilt only for the first user or a different URL; a change to the date
-        // of birth alone keeps the widget.
-        if (!m_picture || m_picture->url() != user->profilePictureUrl)
-        {
-            // Deleting a widget also removes it from its layout, so the box holds one picture at a
-            // time. On the first pass the pointer is null and the delete does nothing.
-            delete m_picture;
-            m_picture =
-                new ProfilePictureWidget(user->profilePictureUrl, 60, QStringLiteral("profile"), true);
-            m_picture->setObjectName(QStringLiteral("profilePicture"));
-            m_pictureBox->layout()->addWidget(m_picture);
-        }
+        m_picture = pictureFor(m_pictureBox, m_picture, user->profilePictureUrl);
         m_dateRow->setStored(user->dateOfBirth);
     }
-    const bool complete = pictureAndBirthDateComplete(m_userModel);
-    m_bottom->setPrimary(texts.doneTitle(), complete, [this] { closeSteps(); });
-    m_bottom->setText(texts.maybeLaterButton(), [this] { closeSteps(); });
+    const bool complete = hasPictureAndBirthDate(user);
+    // Both buttons leave the two steps; they differ only in when they can be used.
+    const auto closeBoth = [this] { closeSteps(); };
+    m_bottom->setPrimary(texts.doneTitle(), complete, closeBoth);
+    m_bottom->setText(texts.maybeLaterButton(), closeBoth);
     m_bottom->textButton()->setVisible(!complete);
 }
 
@@ -201,9 +230,10 @@
     navigator->pop();
     // The name must match the one set in the CommunityUpdateScreen3 constructor, or that page
     // would stay open. With sign-up, place and picture pages stacked, the first pop leaves two
-    // routes and the second leaves the sign-up page. The count test keeps the last route in place.
-    if (navigator->routeCount() > 1 && navigator->currentPage() &&
-        navigator->currentPage()->objectName() == QLatin1String("CommunityUpdateScreen3"))
+    // routes and the second leaves the sign-up page. A place step that is the navigator's first
+    // route stays, as pop() does nothing when only that route is left.
+    const QWidget* beneath = navigator->currentPage();
+    if (beneath && beneath->objectName() == QLatin1String("CommunityUpdateScreen3"))
     {
         navigator->pop();
     }
